The preferences tests run the application's close step only after a load that failed, to show that an unreadable file is kept. They should also cover an ordinary quit: the settings are written and the next launch reads them back, repeated launches are counted, and a save that fails at quit leaves the last good file. A preferences folder that accepts no new files needs a case too, as does saving again once the disk has room. A quit after a read error must also be shown to leave pipes, devices, folders and link loops alone. Quitting is where a user's settings are normally kept or lost.

The quit is probably the moment at which most preferences are written, yet the tests look at it from one side only. `fileThatCannotBeReadIsKeptAtQuit` ends by checking that the file still equals `goodFile` after the close step, so it pins down the refusal to save. If `savePreferencesAtQuit` refused every time, that check would still pass, and the user would lose the chosen page at each quit without any message.

The header of the application object describes the rule: the save of the close step is skipped when the file could not be read at start-up. That gives two outcomes to pin down, a save after a readable or missing file and no save after the read error. I go through `runCloseStep` instead of calling `savePreferencesAtQuit` directly, because a test that bypasses the close step would not notice if the step stopped saving.

The ordinary quit needs several starting points. With `goodFile`, which holds tab 3 and count 5, loading leaves count 6 in memory; the test then selects tab 2, quits and expects a file with tab 2 and count 6. With a file from version 1.9 and count 4, the saved count is 5 and the version is the running one. An empty file and a missing file both lead to count 1. These last two matter because neither is a read error, so neither may block the save.

Comparing bytes shows what was written, but what a user notices is the next start. For that I need a second launch on the same configuration folder. A new `AppFixture` cannot provide it, since each fixture owns its own `QTemporaryDir`. Calling `loadPreferences` again on the same object is also weak: the object remembers whether its load ended in the read error, and `runCloseStep` is documented to run its step once.

So `nextLaunch` destroys the application object, resets the variables and builds a new object with the same set-up calls that the fixture makes. The reset is essential: without it, tab 2 would still be in `prefLastUsedTab`, and a load that read nothing could look like a success. The recorded messages stay in the fixture, which lets a test show that the welcome appears once over several launches.

The sequence of three launches starts without a file. Each launch must find the tab that the one before it left, count itself exactly once and write the matching file at quit. At the third launch the expected values are count 3 and tab 2 before the test selects tab 3. This catches a quit that counts the launch a second time, which a single launch with a single comparison could explain away more easily.

A failing save at quit deserves its own case. The existing `FileSizeLimit` already imitates a full disk, and a limit of 8 bytes is shorter than the first saved line alone, which takes 18 bytes with its CR. I place only the close step under the limit, so the load is a normal one. The expected result is one message with Error #7, an unchanged `goodFile` and no temporary beside it. The next launch then reads tab 3 and count 6 again, because the failed quit stored nothing.

A full disk lets a temporary be created and then stops its growth. A folder without write permission fails earlier, when the temporary cannot be created at all. `replaceRegularFile` promises that the old file stays on any failure, so this earlier failure should be checked with and without a file in place. `PermissionsApply` is needed because root would otherwise write into the folder regardless of its mode bits.

I create `PermissionsApply` and check `applies()` before taking the write bit away from the folder. If the test has to skip, the folder still has its normal mode and can be cleaned up. I also perform no load under the changed real user, as a check in the load that goes by the real user could fail for a reason unrelated to the write bit. The test only sets the two values, saves, and then restores the folder before looking at the results.

Both failing saves should be followed by one that succeeds. After the limit or the missing write bit is gone, tab 1 and count 7 must reach the file without a message. At present `fullDiskKeepsTheLastGoodFile` stops once it has counted the entries, so a failure that blocked all later saves would go unnoticed. A user who frees some space and continues would be affected by exactly that.

The refusal to save at quit also needs checking where there is no readable regular file. In `onlyARegularFileIsReadOrReplaced`, I run the close step between the load and the direct save. The message count must stay 1 and the node must be what it was. A quit that tried to save would add Error #7, so the count distinguishes a skipped save from one that was attempted and failed. The direct `savePreferences` call afterwards still has to give Error #7.

`fileThatCannotBeLookedAtIsAReadError` takes the same step under the lowered rights. Its existing check for exactly two messages then says more: the load produces Error #2, the quit produces nothing, and the save produces Error #7. A save attempted at quit would make three messages. For the unreadable files, I finish with a next launch once the fault is over. It must read tab 3 and count 6, which is the reason for keeping the file in the first place.

A link to a regular file is the opposite case, since its load succeeds and the quit should save. After the direct save the linked file holds tab 3 and count 6. Selecting tab 1 and quitting must give tab 1 and count 6 in that same file, with the link still in place. The test closes `f` before the quit and opens it again afterwards, because a replacement by rename would leave an open handle on the old content.

Two existing checks only compare the number of entries in the folder with 1 or 0. I compare the names instead, through `configEntries`, which keeps hidden entries included. This is slightly stricter, and a failure then names the leftover file. The expected text of a saved file comes from `savedFile`, because many of the new expectations differ only in tab and count. It spells out version 2.0.2 as the surrounding tests do, so it does not take its expectation from the program under test.

@@ -1,5 +1,6 @@
 // The preferences file: reading, writing, the first-launch welcome, the
-// launch-count cap and the two error messages.
+// launch-count cap, the two error messages, and what a quit saves for the next
+// launch.
 #include "orbivox_config.h"
 #include "support/AppFixture.h"
 #include "platform/SafeFile.h"
@@ -132,6 +133,13 @@
 // current launch.
 const QByteArray goodFile("prefLastUsedTab=3\rprefLaunchCount=5\rprefLastVersion=2.0.2\r");
 
+// The content of a file saved by the running version with these two values.
+QByteArray savedFile(int tab, int count)
+{
+    return "prefLastUsedTab=" + QByteArray::number(tab) + "\rprefLaunchCount=" + QByteArray::number(count)
+        + "\rprefLastVersion=2.0.2\r";
+}
+
 // The exact text of the read error (Error #2), followed by the contact address.
 QString readErrorText()
 {
@@ -167,6 +175,12 @@
     void reading();
     void emptyFileChangesNothing();
     void savingWritesTheRunningVersion();
+    void quittingSavesForTheNextLaunch_data();
+    void quittingSavesForTheNextLaunch();
+    void launchesAreCountedAcrossQuits();
+    void failedSaveAtQuitKeepsTheLastGoodFile();
+    void folderWithoutWritePermissionKeepsTheLastGoodFile_data();
+    void folderWithoutWritePermissionKeepsTheLastGoodFile();
     void failedSaveShowsTheSaveError();
     void missingFolderIsCreated();
     void unreadableFileReportsTheReadError();
@@ -198,6 +212,23 @@
     {
         QFile f(fixture->preferencesPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names in the configuration folder, hidden ones included, so that a temporary left beside
+    // the preferences file shows up.
+    QStringList configEntries() const
+    {
+        return QDir(fixture->configDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Starts the program again on the same configuration folder: a new application object, set up
+    // as the fixture does it, and the globals as at start-up. The messages recorded so far stay.
+    void nextLaunch()
+    {
+        fixture->app.reset();
+        Variables::resetForTesting();
+        fixture->app = std::make_unique<orbivox>();
+        fixture->app->setMenuBar(instance::Menu());
+        fixture->app->registerAsApplication();
+        fixture->app->markOpened();
     }
     // A path in the configuration folder, beside the preferences file.
     QString configFile(const QString& name) const { return fixture->configDir.filePath(name); }
@@ -292,6 +323,123 @@
     QCOMPARE(readFile(), QByteArray("prefLastUsedTab=1\rprefLaunchCount=5\rprefLastVersion=2.0.2\r"));
 }
 
+// The count is the one in memory after loading, which the quit writes out. Neither an empty nor a
+// missing file is a read error, so the quit saves after these too.
+void TestPreferences::quittingSavesForTheNextLaunch_data()
+{
+    QTest::addColumn<bool>("fileBefore");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("count");
+    QTest::newRow("good file") << true << goodFile << 6;
+    QTest::newRow("file of an older version")
+        << true << QByteArray("prefLastUsedTab=1\rprefLaunchCount=4\rprefLastVersion=1.9\r") << 5;
+    QTest::newRow("empty file") << true << QByteArray() << 1;
+    QTest::newRow("first launch") << false << QByteArray() << 1;
+}
+
+void TestPreferences::quittingSavesForTheNextLaunch()
+{
+    QFETCH(bool, fileBefore);
+    QFETCH(QByteArray, file);
+    QFETCH(int, count);
+    if (fileBefore)
+        writeFile(file);
+    fixture->app->loadPreferences();
+    QCOMPARE(prefLaunchCount, count);
+    // Only the first launch has a message here, the welcome.
+    fixture->messages.clear();
+
+    prefLastUsedTab = 2;
+    fixture->app->runCloseStep();
+    QVERIFY(fixture->messages.isEmpty());
+    QCOMPARE(readFile(), savedFile(2, count));
+    QCOMPARE(configEntries(), QStringList{orbivox::preferencesFileName()});
+
+    nextLaunch();
+    fixture->app->loadPreferences();
+    QVERIFY(fixture->messages.isEmpty());
+    QCOMPARE(prefLastUsedTab, 2);
+    QCOMPARE(prefLaunchCount, count + 1);
+}
+
+// Three launches from no file at all: each finds the tab that the one before left and counts
+// itself once, and the welcome is shown by the first alone.
+void TestPreferences::launchesAreCountedAcrossQuits()
+{
+    for (int launch = 1; launch <= 3; ++launch) {
+        if (launch > 1)
+            nextLaunch();
+        fixture->app->loadPreferences();
+        QCOMPARE(fixture->messages.size(), 1);
+        QCOMPARE(prefLaunchCount, launch);
+        QCOMPARE(prefLastUsedTab, launch - 1);
+        prefLastUsedTab = launch;
+        fixture->app->runCloseStep();
+        QCOMPARE(readFile(), savedFile(launch, launch));
+    }
+}
+
+// The quit reports the failed save, and the next launch finds the settings saved before it.
+void TestPreferences::failedSaveAtQuitKeepsTheLastGoodFile()
+{
+    writeFile(goodFile);
+    fixture->app->loadPreferences();
+    prefLastUsedTab = 1;
+    {
+        const FileSizeLimit fullDisk(8);
+        fixture->app->runCloseStep();
+    }
+    QCOMPARE(fixture->messages.size(), 1);
+    QVERIFY2(fixture->messages.first().contains(QStringLiteral("(Error #7)")), qPrintable(fixture->messages.first()));
+    QCOMPARE(readFile(), goodFile);
+    QCOMPARE(configEntries(), QStringList{orbivox::preferencesFileName()});
+
+    fixture->messages.clear();
+    nextLaunch();
+    fixture->app->loadPreferences();
+    QVERIFY(fixture->messages.isEmpty());
+    QCOMPARE(prefLastUsedTab, 3);
+    QCOMPARE(prefLaunchCount, 6);
+}
+
+void TestPreferences::folderWithoutWritePermissionKeepsTheLastGoodFile_data()
+{
+    QTest::addColumn<bool>("fileBefore");
+    QTest::newRow("save over a good file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// Unlike on a full disk, not even a temporary can be created here.
+void TestPreferences::folderWithoutWritePermissionKeepsTheLastGoodFile()
+{
+    QFETCH(bool, fileBefore);
+    if (fileBefore)
+        writeFile(goodFile);
+    prefLastUsedTab = 1;
+    prefLaunchCount = 7;
+    const QString folder = fixture->configDir.path();
+    {
+        // Checked before the folder changes, so a skipped row leaves a folder that can be removed.
+        const PermissionsApply permissions;
+        if (!permissions.applies())
+            QSKIP("permission bits cannot be made to apply to this user");
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        fixture->app->savePreferences();
+    }
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(fixture->messages.size(), 1);
+    QVERIFY2(fixture->messages.first().contains(QStringLiteral("(Error #7)")), qPrintable(fixture->messages.first()));
+    QCOMPARE(configEntries(), fileBefore ? QStringList{orbivox::preferencesFileName()} : QStringList());
+    if (fileBefore)
+        QCOMPARE(readFile(), goodFile);
+
+    // With the permission back, the same values are saved.
+    fixture->messages.clear();
+    fixture->app->savePreferences();
+    QVERIFY(fixture->messages.isEmpty());
+    QCOMPARE(readFile(), savedFile(1, 7));
+}
+
 void TestPreferences::failedSaveShowsTheSaveError()
 {
     // A preferences folder below a plain file can be neither found nor made.
@@ -394,9 +542,14 @@
     // Opened again so readFile can read a file left at mode 000 or 0200.
     QCOMPARE(::chmod(path.constData(), 0600), 0);
     QCOMPARE(readFile(), goodFile);
-    // Hidden entries are counted too, so a leftover dot-named temporary would raise the count
-    // above 1.
-    QCOMPARE(QDir(fixture->configDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    QCOMPARE(configEntries(), QStringList{orbivox::preferencesFileName()});
+
+    // Once the file can be read again, the next launch has the kept settings, with no new message.
+    nextLaunch();
+    fixture->app->loadPreferences();
+    QCOMPARE(fixture->messages.size(), 1);
+    QCOMPARE(prefLastUsedTab, 3);
+    QCOMPARE(prefLaunchCount, 6);
 }
 
 void TestPreferences::fullDiskKeepsTheLastGoodFile_data()
@@ -432,8 +585,15 @@
     QCOMPARE(QFile::exists(fixture->preferencesPath()), fileBefore);
     if (fileBefore)
         QCOMPARE(readFile(), goodFile);
-    QCOMPARE(QDir(fixture->configDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             fileBefore ? 1 : 0);
+    QCOMPARE(configEntries(), fileBefore ? QStringList{orbivox::preferencesFileName()} : QStringList());
+
+    // With room on the disk again, the next save succeeds.
+    fixture->messages.clear();
+    prefLastUsedTab = 1;
+    prefLaunchCount = 7;
+    fixture->app->savePreferences();
+    QVERIFY(fixture->messages.isEmpty());
+    QCOMPARE(readFile(), savedFile(1, 7));
 }
 
 // bound is 1048576 bytes, and leaving(n) fills the file so that n more bytes fit. line is 18
@@ -519,6 +679,11 @@
     QVERIFY2(fixture->messages.first().contains(QStringLiteral("(Error #2)")), qPrintable(fixture->messages.first()));
     QCOMPARE(prefLaunchCount, 1);
 
+    // After the read error the quit does not try to save: no second message, and the same node.
+    fixture->app->runCloseStep();
+    QCOMPARE(fixture->messages.size(), 1);
+    QCOMPARE(describeNode(path), before);
+
     // The save error, and the node stays as it was.
     fixture->messages.clear();
     // Saving must fail with Error #7 and not replace the node with a regular file; for the link
@@ -552,6 +717,15 @@
     QCOMPARE(describeNode(fixture->preferencesPath()), QStringLiteral("link to ") + real);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("prefLastUsedTab=3\rprefLaunchCount=6\rprefLastVersion=2.0.2\r"));
+    f.close();
+
+    // The quit writes through the link as well.
+    prefLastUsedTab = 1;
+    fixture->app->runCloseStep();
+    QVERIFY(fixture->messages.isEmpty());
+    QCOMPARE(describeNode(fixture->preferencesPath()), QStringLiteral("link to ") + real);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), savedFile(1, 6));
 }
 
 // A folder without search permission hides the file; a link that names itself cannot be resolved.
@@ -579,8 +753,10 @@
         const PermissionsApply permissions;
         if (!permissions.applies())
             QSKIP("permission bits cannot be made to apply to this user");
-        // Both calls run under the lowered rights: the load gives Error #2 and the save Error #7.
+        // All three calls run under the lowered rights: the load gives Error #2, the quit does not
+        // try to save and gives no message, and the save gives Error #7.
         fixture->app->loadPreferences();
+        fixture->app->runCloseStep();
         fixture->app->savePreferences();
     }
     // Search permission is restored before the checks, so readFile can reach the file.
